The story that follows the installation runs on a fixed clock. Its five lines appear one by one, the tutorial opens after 9.5 seconds, and the player can do nothing to hurry it. Someone who reads fast, or has seen it before, just has to wait.

Let the player move the story on. A press anywhere on the story screen, or Space or Enter, should bring the next line at once, and after the last line open the tutorial. A Skip button should go straight there. Show a short hint, in both languages. Without a press, the timing must stay as it is.

The story is a single animator clip today. storyStates builds one state called "story", starts line i at 0.6 + 1.6 * i seconds, fades each line in over half a second and activates ToTutorial at 1.6 * lines + 1.5. With the five entries of storyLines that is 9.5 s. The sceneman on ToTutorial then opens the tutorial. Nothing in the story takes input: the veil has raycast off and its children are texts and plain nodes, so the wait is the same for every player.

The obvious shortcut is a button that activates ToTutorial directly, but it does not work with this clip. The Active track from showFrom has the value 0 from the start of the clip until just before `end`, so the animator would probably switch the object off again on its next pass. Deactivating the object would then probably cancel the loading routine that sceneman has just started. The way out therefore has to go through the animator too.

Moving to the next line raises a similar question. Animator offers play, which starts a state from its beginning, and stateTime, which reads the position, but it has no way to jump to a time within a clip. I could drop the clip and drive the lines from an update method, but then the fades and the timing would have to be written again by hand. It is simpler to give the animator several states, one for each place where the story can be taken up.

I call these places parts. Part 0 is the story as it plays by itself and keeps the state name "story", in case something outside looks for it. Part n, from 1 to the number of lines, opens with line n at once, shows the lines above it in full and continues at the same 1.6 s spacing. One more part follows the last line, and its clip has a single track that holds ToTutorial active from time 0.

The unattended timing must not move, so I check the arithmetic. In part 0 a line starts at kStoryLead + kStoryLineGap * (line - 1), which gives 0.6, 2.2, 3.8, 5.4 and 7.0 s. The clip ends kStoryHold, 2.5 s, after the last start, which is again 9.5 s. For any number of lines, 0.6 + 1.6 * (lines - 1) + 2.5 equals 1.6 * lines + 1.5, so the old formula and the new one agree.

To decide where a press leads, I count the lines that have started in the current part, by comparing storyLineAt with the animator's stateTime, and play the part after that count. Take a press at 1.0 s. Today it does nothing: line 2 comes at 2.2 s and the tutorial at 9.5 s. With the parts, only line 1 has started, so part 2 begins. Line 2 starts fading in at once, line 5 follows 4.8 s later, and the tutorial opens 7.3 s after the press, at 8.3 s overall.

A press during the lead, say at 0.3 s, finds no line started and plays part 1, so the first line appears immediately. From there four more presses bring up lines 2 to 5 and the next one leaves, which makes six presses for the whole story. A press while a line is still fading also works: that line is above the new one in the next part, so its alpha is held at 1 and it does not stay half transparent.

showFrom needs a small extension for this. It puts a key at at - 0.001, which would lie before the clip's start when `at` is 0. Lines that stand from the beginning of a part, and the exit, both need exactly that time. For `at` of 0 or less it now returns a single key with the value 1. The first line in part 0 still passes 0.6, so its track has the same three keys as before.

The exit part has no line tracks on purpose. If it held all the lines visible, Skip pressed during line 2 would make the other three pop up for the moment before the scene changes. Without those tracks the lines should stay as they are, since the clip does not touch them. Its length is 0.1 s rather than zero, because I do not want to rely on how the animator treats an empty clip.

Repeated input is the dangerous case, because playing an earlier part after the exit would switch ToTutorial off and could cancel the load. StoryPace therefore keeps the number of the current part and ignores presses once that number is past the last line. If the story has run out by itself, a late press still finds all lines started and plays the exit part, whose key is 1 from the start, so ToTutorial stays active.

There is also the first frame. The default state is entered when the animator first runs, so a key seen in an update before that could find no state. I ignore a press while currentState is empty rather than guess whether an early play survives the entry of the default state. That costs the player one frame at most. I infer that currentState is empty at that point, and this still has to be checked.

For the pointer, the kit already describes a button without colour or label as an invisible area that takes the pointer, so StoryNext is one stretched over the story. StorySkip sits at the bottom right with order 1, because the higher sibling takes the pointer first, and a click on Skip must not count as a press for the next line. Keys need something that runs each frame, which is why StoryPace is a small Behaviour on the story object and not just two lambdas. The story starts inactive, so Space and Enter have no effect on it before it is shown.

The construction of the story moves into storyScreen, next to the clips and the component it depends on, and buildInstaller only keeps the returned object. The names Story, Line1 onwards, TutorialRecord and ToTutorial stay, as the tracks find their targets by child name. TutorialRecord is still a child of the story, so the launch scene is recorded as soon as the story shows, whether or not the player skips. The hint at the foot also limits the rows: six fit above it, and a seventh, centred at -270, would run into it. The comment on storyLines now says so.

Tests should pin down the quiet case first: with no input, ToTutorial becomes active at 9.5 s and not earlier. Then a click on StoryNext at about 1.0 s should show Line2 at once while Line3 is still inactive, and six presses from the start should activate ToTutorial. Space should behave like the click. A click on StorySkip should activate ToTutorial within a frame or so, and further presses after it should leave it active.

@@ -5,14 +5,19 @@
  * adds its own objects and fills in the rest of that component's fields. The *States functions
  * describe the animations, which find their targets by child name, so a renamed object has to be
  * renamed in its clip too. Callbacks that run after the build hold a Ref to their component and
- * test it before the call.
+ * test it before the call. The one component defined here, StoryPace, moves the story on when the
+ * player presses; without a press the story runs by itself.
  */
 #include "scenes/boot_screens.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "scenes/anim_kit.h"
 #include "scenes/kit.h"
 #include "scenes/palette.h"
@@ -32,9 +37,13 @@
 // Handed to the sceneman that ends the story, so it has to stay equal to the tutorial scene's
 // build index.
 constexpr int kTutorialIndex = 4;
-// Seconds from the start of one story line to the start of the next; the length of the whole story
-// clip follows from it.
+// The pace of the story while nobody presses: the bare veil before the first line, the time from
+// the start of one line to the start of the next, the fade of a line, and the time from the start
+// of the last line to the tutorial. All in seconds; the length of the story follows from them.
+constexpr float kStoryLead = 0.6f;
 constexpr float kStoryLineGap = 1.6f;
+constexpr float kStoryFade = 0.5f;
+constexpr float kStoryHold = 2.5f;
 
 // A clip with a single alpha track. The duration is given apart from the keys, so a clip can run
 // on after its last key and hold that value.
@@ -120,35 +129,71 @@
 
 // Shown from `at` on: a key just before it keeps the switch from happening halfway.
 AnimTrack showFrom(std::string path, float at) {
-    // Needs a time above 0.001 s, or the middle key would fall before the first one. The earliest
-    // time passed in is 0.6 s, that of the first story line.
+    // Shown from the start of the clip: one key is enough, and there is no room for one before it.
+    if (at <= 0) return anim::track(std::move(path), AnimProperty::Active, {{0, 1}});
+    // Any other time has to be above 0.001 s, or the middle key would fall before the first one.
+    // The earliest one passed in is kStoryLead, that of the first story line.
     return anim::track(std::move(path), AnimProperty::Active, {{0, 0}, {at - 0.001f, 0}, {at, 1}});
 }
 
-// A few lines that tell the player where they are, then the tutorial.
-kit::Animator storyStates(int lines) {
-    // With five lines the clip lasts 1.6 * 5 + 1.5 = 9.5 s. The lines start at 0.6, 2.2, 3.8, 5.4
-    // and 7.0 s, so the last one is fully visible at 7.5 s and stays for two seconds to be read.
-    const float end = kStoryLineGap * static_cast<float>(lines) + 1.5f;
+// An animator enters a state only at its beginning, so the story is cut into parts, one for each
+// place where a press can take it up. Part 0 is the whole story as it runs by itself. Part n, from
+// 1 to the number of lines, opens with line n at once, has the lines above it standing in full and
+// goes on at the usual pace. The part after the last line leads straight to the tutorial.
+std::string storyState(int part) {
+    return part == 0 ? "story" : "story" + std::to_string(part);
+}
+
+// Seconds from the beginning of `part` to the start of `line`, which counts from 1; 0 for a line
+// that is there from the beginning.
+float storyLineAt(int part, int line) {
+    if (part == 0) return kStoryLead + kStoryLineGap * static_cast<float>(line - 1);
+    return kStoryLineGap * static_cast<float>(std::max(line - part, 0));
+}
+
+kit::Clip storyPart(int part, int lines) {
+    if (part > lines) {
+        // No tracks for the lines: they stay as they are until the scene changes, so skipping
+        // does not make the unread ones pop up.
+        AnimClip leave = anim::clip(0.1f, false);
+        leave.tracks.push_back(showFrom("ToTutorial", 0));
+        return kit::share(std::move(leave));
+    }
+    // In part 0 five lines start at 0.6, 2.2, 3.8, 5.4 and 7.0 s and the clip lasts 9.5 s, so the
+    // last one is fully visible at 7.5 s and stays for two seconds to be read.
+    const float end = storyLineAt(part, lines) + kStoryHold;
     AnimClip c = anim::clip(end, false);
-    for (int i = 0; i < lines; ++i) {
-        // Numbered from 1, the same way buildInstaller names the text objects.
-        const std::string path = "Line" + std::to_string(i + 1);
-        const float at = 0.6f + kStoryLineGap * static_cast<float>(i);
+    for (int line = 1; line <= lines; ++line) {
+        // Numbered from 1, the same way storyScreen names the text objects.
+        const std::string path = "Line" + std::to_string(line);
+        const float at = storyLineAt(part, line);
         c.tracks.push_back(showFrom(path, at));
-        // The first alpha key falls on the moment the line becomes active, so it appears
-        // transparent and fades in instead of popping up.
-        c.tracks.push_back(anim::track(path, AnimProperty::ColorA, {{at, 0}, {at + 0.5f, 1}}));
+        if (line < part) {
+            // Held at full alpha, in case the press came while this line was still fading in.
+            c.tracks.push_back(anim::track(path, AnimProperty::ColorA, {{0, 1}}));
+        } else {
+            // The first alpha key falls on the moment the line becomes active, so it appears
+            // transparent and fades in instead of popping up.
+            c.tracks.push_back(anim::track(path, AnimProperty::ColorA, {{at, 0}, {at + kStoryFade, 1}}));
+        }
     }
     // The last thing to happen in the clip: it activates the object whose sceneman leads on to the
     // tutorial.
     c.tracks.push_back(showFrom("ToTutorial", end));
-    return {.states = {{"story", kit::share(std::move(c))}}, .defaultState = "story"};
-}
-
-// The number of entries sets both the number of text objects and the length of the story clip, so
-// a line can be added here alone. Each one makes the story 1.6 s longer and takes another row
-// further down the screen.
+    return kit::share(std::move(c));
+}
+
+// A few lines that tell the player where they are, then the tutorial.
+kit::Animator storyStates(int lines) {
+    kit::Animator a{.defaultState = storyState(0)};
+    for (int part = 0; part <= lines + 1; ++part)
+        a.states.push_back({storyState(part), storyPart(part, lines)});
+    return a;
+}
+
+// The number of entries sets the number of text objects, of story parts and the length of the
+// story, so a line can be added here alone. Each one makes the story 1.6 s longer when nobody
+// presses and takes another row further down the screen; a seventh would run into the hint.
 const std::vector<TextPair>& storyLines() {
     static const std::vector<TextPair> lines = {
         tr("Installation complete. Welcome to ZIKU ARKADE.", "Установка завершена. Добро пожаловать в ZIKU ARKADE."),
@@ -159,6 +204,100 @@
         tr("First, a short test run.", "Сначала — короткий тестовый полёт."),
     };
     return lines;
+}
+
+// Moves the story on at a press. It sits on the story object, so it hears the keys only while the
+// story is shown.
+class StoryPace final : public Behaviour {
+public:
+    Ref<Animator> player;  // plays the states of storyStates
+    int lines = 0;
+
+    void update() override {
+        const Input& in = engine().input();
+        if (in.keyDown(Key::Space) || in.keyDown(Key::Enter)) next();
+    }
+
+    // Brings the next line at once, or the tutorial when all of them have started.
+    void next() {
+        Animator* a = playing();
+        if (!a) return;
+        int shown = 0;
+        while (shown < lines && storyLineAt(part_, shown + 1) <= a->stateTime()) ++shown;
+        enter(*a, shown + 1);
+    }
+
+    // Goes to the tutorial whatever is still unread.
+    void leave() {
+        if (Animator* a = playing()) enter(*a, lines + 1);
+    }
+
+private:
+    // Null when a press has nothing to do: before the animator has entered its default state, and
+    // once the story is being left, since an earlier part would switch ToTutorial off again.
+    Animator* playing() const {
+        Animator* a = player.get();
+        if (!a || a->currentState().empty() || part_ > lines) return nullptr;
+        return a;
+    }
+    void enter(Animator& a, int part) {
+        part_ = part;
+        a.play(storyState(part));
+    }
+
+    int part_ = 0;  // the part whose state the animator plays
+};
+
+// The story after the installation, over a dark veil, then the tutorial. The returned object is
+// inactive and its clip is the default state, so the time counts from the moment the story is
+// shown and not from the scene's start.
+SceneObject& storyScreen(kit::Scope& s, SceneObject& canvas) {
+    const auto& lines = storyLines();
+    const int count = static_cast<int>(lines.size());
+    std::vector<kit::Piece> rows;
+    // The rows go down in steps of 70 from 150, so the five lines stand at 150, 80, 10, -60 and
+    // -130. They start inactive and the story clip switches them on one by one.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(ui::Text{.name = "Line" + std::to_string(i + 1),
+                                .at = {0, 150 - 70 * static_cast<float>(i)}, .box = {1100, 60},
+                                .text = lines[i], .fontSize = 32, .active = false});
+    SceneObject& story = s.add(ui::Image{.name = "Story", .anchor = ui::Anchor::Stretch, .order = 95,
+                                         .color = {0.01f, 0.012f, 0.03f, 0.97f}, .raycast = false,
+                                         .active = false, .children = std::move(rows)},
+                               &canvas)
+                             .object();
+    Animator& player = s.add(storyStates(count), story);
+    // A first start left during the story or the tutorial resumes at the tutorial.
+    screen::recordLaunchScene(s.add(kit::Node{.name = "TutorialRecord"}, &story), "Tutorial");
+    // Has to be a child of the story under exactly this name, as the story clips look it up to
+    // activate it, and has to start inactive so that the scene change waits for them.
+    SceneObject& toTutorial = s.add(kit::Node{.name = "ToTutorial", .active = false}, &story);
+    toTutorial.add<sceneman>().where = kTutorialIndex;
+
+    StoryPace& pace = story.add<StoryPace>();
+    pace.player = &player;
+    pace.lines = count;
+
+    s.add(ui::Text{.name = "StoryHint", .anchor = ui::Anchor::Bottom, .at = {0, 60}, .box = {700, 40},
+                   .text = tr("Press anywhere to go on.", "Нажмите в любом месте, чтобы продолжить."),
+                   .fontSize = 22, .color = palette::kTextDim},
+          &story);
+    // Without colour and label this is an invisible area over the whole screen. The skip button
+    // has the higher order, so a click on it does not count as a press for the next line.
+    Button& next = s.add(ui::Button{.name = "StoryNext", .anchor = ui::Anchor::Stretch, .color = std::nullopt},
+                         &story);
+    Button& skip = s.add(ui::Button{.name = "StorySkip", .anchor = ui::Anchor::BottomRight, .at = {-140, 60},
+                                    .box = {220, 64}, .order = 1, .label = tr("Skip", "Пропустить"),
+                                    .fontSize = 28},
+                         &story);
+    Ref<StoryPace> paceRef(&pace);
+    next.onClick.push_back([paceRef] {
+        if (StoryPace* p = paceRef.get()) p->next();
+    });
+    skip.onClick.push_back([paceRef] {
+        if (StoryPace* p = paceRef.get()) p->leave();
+    });
+    return story;
 }
 
 // What both boot screens share: the console line, the loading bar, the overlays, and the
@@ -231,8 +370,8 @@
 
 // The order of the build matters in two places: the resume point must exist before bootScreen,
 // whose white overlay calls it, and the windows and the story must exist before they are handed to
-// the progress component. The button callbacks come last, once both the language and the error box
-// components are there.
+// the progress component. The callbacks of the language and error buttons come last, once both the
+// language and the error box components are there; storyScreen sets those of the story itself.
 void buildInstaller(Engine& e) {
     kit::Scope s(e);
     screen::recordLaunchScene(s.add(kit::Node{.name = "LaunchRecord"}), "ZIKU_ARKADE");
@@ -340,31 +479,8 @@
                         &errorWindow);
     errorBox_scr& box = error.add<errorBox_scr>();
 
-    // The story after the installation, over a dark veil, then the tutorial.
-    const auto& lines = storyLines();
-    std::vector<kit::Piece> storyChildren;
-    // The rows go down in steps of 70 from 150, so the five lines stand at 150, 80, 10, -60 and
-    // -130. They start inactive and the story clip switches them on one by one.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        storyChildren.push_back(ui::Text{.name = "Line" + std::to_string(i + 1),
-                                         .at = {0, 150 - 70 * static_cast<float>(i)}, .box = {1100, 60},
-                                         .text = lines[i], .fontSize = 32, .active = false});
-    // Its clip is the default state and the object is inactive, so the 9.5 s count from the moment
-    // the story is shown and not from the scene's start.
-    SceneObject& story = s.add(ui::Image{.name = "Story", .anchor = ui::Anchor::Stretch, .order = 95,
-                                         .color = {0.01f, 0.012f, 0.03f, 0.97f}, .raycast = false,
-                                         .active = false,
-                                         .animator = storyStates(static_cast<int>(lines.size())),
-                                         .children = std::move(storyChildren)},
-                               &canvas)
-                             .object();
-    // A first start left during the story or the tutorial resumes at the tutorial.
-    screen::recordLaunchScene(s.add(kit::Node{.name = "TutorialRecord"}, &story), "Tutorial");
-    // Has to be a child of the story under exactly this name, as the story clip looks it up to
-    // activate it, and has to start inactive so that the scene change waits for the end of the
-    // clip.
-    SceneObject& toTutorial = s.add(kit::Node{.name = "ToTutorial", .active = false}, &story);
-    toTutorial.add<sceneman>().where = kTutorialIndex;
+    // Stays inactive until the progress component, which gets it as Flowchart0 below, shows it.
+    SceneObject& story = storyScreen(s, canvas);
 
     SceneObject& host = s.add(kit::Node{.name = "LanguageButtons"});
     esster_otherLang& lang = host.add<esster_otherLang>();
